When the renderings differ from the golden document, the test only gives two file paths. Whoever reads the failure, often in a build log where the temporary file is already gone, cannot tell which reply changed or how. The failure should also name the section of the first difference, its line and column, and that line in both documents. It should stay clear when one document ends early or lacks its final line feed. The test that renders slk_info_present twice should likewise refer to that reply by name instead of by position, so that inserting a reply does not silently change what it covers.

MatchesTheGoldenDocument builds one long string with rendered_document() and compares it as a whole with the golden text. If they differ, it writes the actual text to renderings.actual.txt in gtest's temporary directory and fails with "renderings differ from", the golden path, and the path of the written file. The comment above the comparison says openly that the message gives both paths but no diff.

That is enough on a developer's own machine, where both files can be diffed. It is much less useful when only the test log survives, because the log then names neither the reply nor the text that changed. The information is already at hand at the moment of failure, since both strings are in memory, so the message can carry it at little cost.

The repeat-rendering test has a related weakness. It reads kReplies[10].reply, and the comment above kReplies warns that an insertion before that entry changes what the test renders. After such an insertion the test still passes, but on a less nested reply, and nothing says so. In both cases the test should speak of a reply by its name, which every RenderCase already has.

I considered replacing the whole comparison with EXPECT_EQ on the two strings, because gtest prints a line diff for multi-line strings. However, that also prints both complete documents, and its hunks are not tied to our sections. A document in which one early insertion shifts everything would drown the useful line. I prefer to keep the comparison and the written file as they are and append a short description of the first difference.

For finding that place, reading both documents line by line with std::getline is tempting, but getline returns the same last line whether or not it ends in a line feed. Two documents that differ only in their final line feed would then compare unequal as strings while the line walk finds nothing. So first_difference uses the four-iterator form of std::mismatch and works from the common prefix. The number of line feeds in the prefix gives the line, and the text after its last line feed gives the column. The column counts bytes, which is precise enough to find a spot in a long debug line.

The section comes from the actual document, namely the last "## " heading at or before the differing line. I search a copy with a line feed put in front, so that a heading on the very first line is found in the same way as the others, and so that "## " in the middle of a line is not taken for a heading. Using the actual document matters when a reply has been inserted, because the new heading is then the one reported. The two lines shown below it still reveal which heading the golden document has there. If the actual document has no heading before the difference, the text says so instead of naming a section.

Two situations would make the displayed lines misleading. If one document is over, its line would look like an ordinary blank line, and blank lines do occur between sections. If a last line lacks its line feed, both displayed lines would look identical. line_from therefore returns "<end of document>" in the first situation and appends "<no line feed>" in the second.

Take a golden text of "## one\na\n\n## two\nb\n\n" and an actual text with "## new\nc\n\n" inserted before "## two". Today the failure consists of the two paths, whatever the difference is. With the new helper, the same message goes on with "first difference in section new, line 4, column 4", followed by "## two" as the expected line and "## new" as the actual one. The column is 4 because both headings share their first three bytes.

Now take the same golden text and an actual text that stops after "## one\na\n\n". The common prefix is then the whole actual text, so the difference is at line 4, column 1. The section is one, the last heading the actual text has, the expected line is "## two" and the actual line is "<end of document>". A reader sees at once that a section is missing rather than altered.

For the repeat-rendering test I look up slk_info_present with std::find_if over kReplies and assert that it was found before decoding it. Keeping the index and adding a check on the name would also work, but then each insertion before that entry would force someone to adjust a number for no gain. With the lookup, inserting or reordering replies leaves the test on the same reply, while renaming or removing that entry fails with a clear message. The comments that mention entry 10 have to change with it, because they would otherwise describe a dependency that is gone.

The description only runs when the golden comparison fails, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own on small documents. They should pin a change within a section, an inserted section, a missing last section, a missing final line feed, and an actual document that is empty. Comparing the complete text in each of them also fixes the line and column counting, where an error by one is easiest to make.

What counts as equal does not change. The condition is still actual != golden.str(), the actual output still goes to the same file, and the existing sentence with both paths still opens the message. The replies keep their order and text, so the golden document needs no update. The only further requirements are the standard headers for the algorithms, std::size_t and std::string_view.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/response.h"
@@ -21,8 +24,8 @@
 };
 
 // Entries are rendered in this order, so adding, removing or reordering one changes the expected
-// file. RenderingTwiceGivesTheSameText picks entry 10 (slk_info_present) by index, so an insertion
-// before it changes what that test renders. The lines mix member orders, an unknown "extra"
+// file. RenderingTwiceGivesTheSameText looks up slk_info_present by its name, so that entry can
+// move but not be renamed on its own. The lines mix member orders, an unknown "extra"
 // member, a wallet record in array form, string escapes, a null token and absent optional members.
 const std::vector<RenderCase> kReplies = {
     {"auth_result", R"({"type":"auth_result","id":"i","approved":true,"request_id":"x"})"},
@@ -76,6 +79,36 @@
   return document;
 }
 
+// The line of `text` that begins at `start`, without its line feed. A document that is already
+// over and a last line without a line feed are marked, since they would otherwise look like a
+// blank line and like the complete line.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "<end of document>";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "<no line feed>";
+  return text.substr(start, end - start);
+}
+
+// Describes the first place where two differing documents part: the section of the actual document
+// it lies in, the line and the column (in bytes), both counted from 1, and that line in each.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), parting);
+  // Without any line feed rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The line feed put in front lets a heading on the first line match too. It shifts the text by
+  // one, so a heading found at `heading` has its name at `heading + 3` of `actual`.
+  const std::size_t heading = ("\n" + actual).rfind("\n## ", start);
+  const std::string where = heading == std::string::npos
+                                ? "before the first section"
+                                : "in section " + line_from(actual, heading + 3);
+  return "first difference " + where + ", line " +
+         std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+         std::to_string(common.size() - start + 1) + "\n  expected: " +
+         line_from(expected, start) + "\n  actual:   " + line_from(actual, start);
+}
+
 TEST(RenderingTest, MatchesTheGoldenDocument) {
   // The expected document is read from the test data directory named by ZORL_TEST_DATA; if the
   // file can't be opened the test stops at once and reports the path it tried.
@@ -88,13 +121,39 @@
   golden << file.rdbuf();
   const std::string actual = rendered_document();
   // On any difference the actual text is written to gtest's temporary directory so it can be
-  // diffed against, or copied over, the golden file; the failure message gives both paths but no
-  // diff.
+  // diffed against, or copied over, the golden file; the failure message gives both paths and the
+  // first difference, so that it can be understood without the files.
   if (actual != golden.str()) {
     const std::string written = ::testing::TempDir() + "renderings.actual.txt";
     std::ofstream(written) << actual;
-    FAIL() << "renderings differ from " << path << "; actual output written to " << written;
+    FAIL() << "renderings differ from " << path << "; actual output written to " << written << "\n"
+           << first_difference(golden.str(), actual);
   }
+}
+
+// The description is only used when the golden comparison fails, so it is checked here on small
+// documents of the same shape.
+TEST(FirstDifferenceTest, NamesTheSectionLineAndColumn) {
+  EXPECT_EQ(first_difference("## one\na\n\n## two\nb\nc\n\n", "## one\na\n\n## two\nb\ncd\n\n"),
+            "first difference in section two, line 6, column 2\n  expected: c\n  actual:   cd");
+}
+
+TEST(FirstDifferenceTest, NamesAnInsertedSection) {
+  EXPECT_EQ(first_difference("## one\na\n\n## two\nb\n\n", "## one\na\n\n## new\nc\n\n## two\nb\n\n"),
+            "first difference in section new, line 4, column 4\n"
+            "  expected: ## two\n  actual:   ## new");
+}
+
+TEST(FirstDifferenceTest, MarksTheEndOfAShorterDocument) {
+  EXPECT_EQ(first_difference("## one\na\n\n## two\nb\n\n", "## one\na\n\n"),
+            "first difference in section one, line 4, column 1\n"
+            "  expected: ## two\n  actual:   <end of document>");
+  EXPECT_EQ(first_difference("## one\na\n", "## one\na"),
+            "first difference in section one, line 2, column 2\n"
+            "  expected: a\n  actual:   a<no line feed>");
+  EXPECT_EQ(first_difference("## one\n", ""),
+            "first difference before the first section, line 1, column 1\n"
+            "  expected: ## one\n  actual:   <end of document>");
 }
 
 // The three tokens include an empty string and the text "None". The debug text must be identical
@@ -112,13 +171,17 @@
   }
 }
 
-// Entry 10 is slk_info_present, the reply with the most nesting (a token-constraint map, lists and
+// slk_info_present is the reply with the most nesting (a token-constraint map, lists and
 // an optional record). Rendering it twice must give byte-identical text, so neither rendering may
 // depend on anything left over from an earlier call.
 TEST(RenderingTest, RenderingTwiceGivesTheSameText) {
+  const auto found = std::find_if(kReplies.begin(), kReplies.end(), [](const RenderCase& c) {
+    return std::string_view(c.name) == "slk_info_present";
+  });
+  ASSERT_TRUE(found != kReplies.end()) << "no reply is named slk_info_present";
   McpResponse response;
   DecodeError error;
-  ASSERT_TRUE(decode_response(kReplies[10].reply, response, error)) << error.text();
+  ASSERT_TRUE(decode_response(found->reply, response, error)) << error.text();
   EXPECT_EQ(to_pretty_json(response), to_pretty_json(response));
   EXPECT_EQ(debug_text(response), debug_text(response));
 }
